The discovery fuzz target misses several faults in the finder's reply handling. An empty scope value is accepted even when the reply plainly holds one, so a reader that loses values goes unnoticed. The order of the found devices, which the finder documents and its owner can see while polling, is not checked at all. A sender's second reply is reached only by inputs with at least four datagrams. The target should catch a wrongly empty value, a list that is out of order after any reply, and a list that changes when the same replies arrive again.

The largest gap is in `checkScope`. When `value` is empty it returns at once, so the two requirements below it apply only to values that were actually read. A `scopeValue` that wrongly returns an empty string therefore passes for the serial, the name and the hardware scope alike. For the serial it also hides the loss further on: `firstWithSerial` is filled from the same function, and the finder probably reads its serials in the same way, so both sides would agree on having no device.

The header documents when an empty result is right: when the prefix is missing, or when no space follows it. A third case follows from reading up to the next space, namely a space directly after the prefix, which leaves nothing between the two. I put these three cases into a small predicate, `mayBeEmpty`, and `checkScope` requires it before it returns early. Non-empty values keep the two requirements they have.

A reply can hold the same prefix more than once, and the header does not say outright which occurrence counts. I do not want the target to settle that. So `mayBeEmpty` looks for a space after the last occurrence, and it accepts a prefix with a space directly after it anywhere in the payload. If the first occurrence has no space after it, the last one has none either, so the condition holds whichever occurrence is read. The price is that some wrongly empty values in replies with repeated prefixes still pass, which I prefer to a false alarm. Recomputing the exact expected value would be stricter, but it would copy the function under test along with my guess about repeated prefixes.

Take a single datagram made of `serialPrefix` followed by `A1` and a space. A correct `scopeValue` gives `A1`, which passes under both the present and the new lines. Suppose a faulty one gives an empty string. Under the present lines `checkScope` returns and the sender is never recorded. Under the new lines the prefix is found at index 0, a space follows later, and the payload does not contain the prefix with a space directly after it. `mayBeEmpty` is then false and the run stops with a message.

The second gap is order. The header promises the devices in the order of the first reply from each address, and the owner polls that list during the search. `firstWithSerial` is a `QHash`, which keeps no insertion order, so the target has nothing to compare positions with. I add a `QStringList` named `expectedSenders`, appended to exactly when a sender enters the hash. The hash stays, because the later comparison of fields needs the payload of each sender. Turning it into a sorted map would not help, since address order is not arrival order.

For an example, take four datagrams of which only the second and the fourth carry a serial. The sender is chosen by `i % 3 + 1`, so the second datagram comes from sender 2 and the fourth from sender 1. The correct list is sender 2, then sender 1. If the finder sorted its devices by address, the present comparison of each device with its own sender's reply would still succeed. With `checkOrder`, the first position holds sender 1 where sender 2 is expected, and the run stops.

I call `checkOrder` after each reply instead of once at the end, because a polling owner sees the intermediate lists too. It compares the sizes first, so indexing both lists is safe, and a device that appears late or early is caught at the reply that caused it. The cost is small: there are three senders, so at most three devices are expected.

The third gap is repetition. Because the senders rotate through three values, a second reply from the first sender needs a fourth datagram, and shorter inputs never exercise it. Yet a camera may well answer both the standard and the vendor probe, so repeats are ordinary traffic. After the field checks I feed the same datagrams once more from the same senders and require the list to equal a copy taken before. This must hold: a sender that already has a device keeps its first reply, and a sender without one had no serial in any of its datagrams. `Device` has an equality operator, so the comparison covers every field. Changing how input bytes choose a sender would also reach repeats, but it would give existing inputs a different meaning.

Both passes must agree on who sent what, so the address expression moves into `senderOf`. The replay doubles the calls to `addDiscoveredDevice`, though not the scope checks, and I accept that for the coverage. It keeps the same `catch (...)` handling, with its own text for where the exception came from. The inputs worth keeping as seeds are an empty one, one with a prefix at the very end, one with a space directly after a prefix, and the four-datagram case above.

@@ -1,12 +1,15 @@
 // WS-Discovery replies: any bytes, split into datagrams at NUL bytes and coming from three
 // senders, go through the finder's reply handling. What must hold: no device without a serial
 // number, at most one device per sender (its first reply with a serial), every field exactly
-// the scope value of that reply, and a scope value that is found in the reply where it was read.
+// the scope value of that reply, a scope value that is found in the reply where it was read (and
+// is empty only where the reply gives none), the devices in the order of those first replies at
+// every moment of the search, and no change when the same replies arrive a second time.
 #include "fuzz_support.h"
 #include "models/device_discoverer.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -18,10 +21,38 @@
 const QString hardwarePrefix = QStringLiteral("onvif://www.onvif.org/hardware/");
 const QString serialPrefix = QStringLiteral("onvif://www.onvif.org/serial/");
 
+// The sender of datagram `i`: three of them, in turn.
+QString senderOf(qsizetype i)
+{
+    return QStringLiteral("192.0.2.%1").arg(i % 3 + 1);
+}
+
+// A value is empty without the prefix, without a space after it, or with the space directly after
+// it. The prefix may occur more than once; this holds whichever occurrence is read.
+bool mayBeEmpty(const QString &payload, const QString &prefix)
+{
+    const qsizetype last = payload.lastIndexOf(prefix);
+    return last < 0 || payload.indexOf(QLatin1Char(' '), last + prefix.size()) < 0
+        || payload.contains(prefix + QLatin1Char(' '));
+}
+
+// The list as an owner that polls it sees it: one device per expected sender, in that order.
+void checkOrder(const QList<Device> &devices, const QStringList &expectedSenders)
+{
+    fuzz::require(devices.size() == expectedSenders.size(), target,
+                  "a reply that did not add exactly the device it should");
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        fuzz::require(devices[i].ipAddress == expectedSenders[i], target,
+                      "the devices are not in the order of their first replies");
+}
+
 void checkScope(const QString &payload, const QString &prefix, const QString &value)
 {
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        fuzz::require(mayBeEmpty(payload, prefix), target,
+                      "an empty scope value where the reply holds one");
         return;
+    }
     fuzz::require(!value.contains(QLatin1Char(' ')), target, "a scope value holds a space");
     fuzz::require(payload.contains(prefix + value + QLatin1Char(' ')), target,
                   "a scope value that the reply does not hold");
@@ -32,8 +63,9 @@
     DeviceDiscoverer finder;
     const QList<QByteArray> datagrams = bytes.split('\0');
     QHash<QString, QString> firstWithSerial;
+    QStringList expectedSenders; // the keys of `firstWithSerial`, in the order they came
     for (qsizetype i = 0; i < datagrams.size(); ++i) {
-        const QString sender = QStringLiteral("192.0.2.%1").arg(i % 3 + 1);
+        const QString sender = senderOf(i);
         // As the socket hands it over: a byte per character.
         const QString payload = QString::fromLatin1(datagrams[i]);
         try {
@@ -41,9 +73,12 @@
             checkScope(payload, serialPrefix, serial);
             checkScope(payload, namePrefix, DeviceDiscoverer::scopeValue(payload, namePrefix));
             checkScope(payload, hardwarePrefix, DeviceDiscoverer::scopeValue(payload, hardwarePrefix));
-            if (!serial.isEmpty() && !firstWithSerial.contains(sender))
+            if (!serial.isEmpty() && !firstWithSerial.contains(sender)) {
                 firstWithSerial.insert(sender, payload);
+                expectedSenders.append(sender);
+            }
             finder.addDiscoveredDevice(sender, payload);
+            checkOrder(finder.discoveredDevices(), expectedSenders);
         } catch (...) {
             fuzz::undeclared(target, "the reply handling");
         }
@@ -60,6 +95,17 @@
                           && device.modelName == DeviceDiscoverer::scopeValue(*first, hardwarePrefix),
                       target, "a device that is not its sender's first reply with a serial");
     }
+
+    // A camera may answer both probes: the same replies again must leave the list as it is.
+    const QList<Device> found = devices;
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        try {
+            finder.addDiscoveredDevice(senderOf(i), QString::fromLatin1(datagrams[i]));
+        } catch (...) {
+            fuzz::undeclared(target, "the handling of a repeated reply");
+        }
+    }
+    fuzz::require(finder.discoveredDevices() == found, target, "repeated replies changed the devices");
 }
 
 } // namespace
